When an index into an action matrix is out of range, error 9 names the matrix, the index and the valid range, but not which of the three indices was wrong. In a matrix with as many sources as targets, a bad source and a bad target give exactly the same error. Please make the error also say whether the source, target or plane index failed, for cell access, row access, clearing rows and clearing a switch matrix. The matrix name should still come first, and the reported index, range and order of checks should stay as they are.

An action matrix has three indices: source, target and plane. The checked functions test each of them separately, and the opening comment gives the reason: a target that is too large could otherwise land inside a later source's row. The checks therefore know exactly which index failed. That knowledge is lost when the error is raised, because every check passes only `m_name` as the source text, or `matrix.name()` in `clearSwitchMatrix`.

Take a matrix named `array_matrix_Tasten_Switch`, and assume for the example that it has 4 sources, 4 targets and 3 planes. Checking the cell [4, 1, 0] fails on the source, with index 4 and the valid range 0 to 3. Checking [1, 4, 0] fails on the target, again with index 4 and the range 0 to 3. Today both raise the same error with the same source text, so whoever reads it cannot tell whether the event source or the action target was wrong. With the new checks, the first reports `array_matrix_Tasten_Switch (source)` and the second `array_matrix_Tasten_Switch (target)`.

`clearSwitchMatrix` has a related problem, because one of the indices it checks is not an argument at all. It computes the last target from the module and the channel count. With `lastModule` 3 and `channelsPerModule` 8, that gives 31. If the matrix has only 24 targets, the error reports 31 against 0 to 23, and the caller never passed a 31. Adding the word target tells the reader that the number comes from the module and channel arguments and not from `lastSource`.

The smallest solution is a file-local check that takes the matrix name, a word for the dimension, the index and the number of valid positions. On failure it calls `raiseSubscriptError` directly with the longer text, the same index, 0 as the first valid value and `count - 1` as the last. These are the numbers that `checkedIndex` passes on today, so only the source text changes. The condition `index < 0 || index >= count` accepts the same integers as the present test against 0 and `count - 1`.

I considered adding the dimension to `checkedIndex` itself, but that helper also serves code with no sources, targets or planes, so a parameter for them does not belong there. The knowledge of the three dimensions belongs with the matrix. The matrix name stays at the front of the text, followed by the dimension in parentheses, so the error still names the matrix as the description of `at` promises.

The lifetime of the longer text needs care. `raiseSubscriptError` takes a `const char *`, and its declaration does not say whether the error copies the text or keeps the pointer. The plain matrix name is probably a string literal in practice, so keeping the pointer is harmless today. A local `std::string` would be destroyed while the exception leaves the function, and a kept pointer would then dangle. A single reusable buffer would be safer, but a second error could overwrite the text of the first while that one is still being handled.

I therefore store each text once in a static `std::set<std::string>` and pass the pointer from there. The elements of a set do not move when others are inserted, and nothing erases them, so the pointer remains valid until the static objects are destroyed at program exit. The set stays small: a matrix name can add at most three texts, one per dimension, and repeating the same error finds the existing entry. A mutex guards the insertion, because two different matrices could fail their checks on different threads at the same time.

None of this should cost anything on the normal path. `at` goes through `checkedOffset`, which runs three checks per cell, so building a string before each comparison would be wasteful. The text is built only inside the failing branch, and a valid index still costs two comparisons. The check returns the index as `std::size_t`, which lets both `row` overloads multiply it by `rowSize()` without a separate cast.

`clearRows` now goes through `checkedRange`, which returns false for an empty range and otherwise checks both ends against the same plain name. I keep that order explicitly: when `first > last`, the function returns before checking anything, so a reversed range outside the matrix is still ignored and raises no error. Otherwise `first` is checked, then `last`, and both checks come before the `memset`. A range with one bad end therefore still clears nothing.

In `clearSwitchMatrix` the order also stays: plane 2 first, then `lastSource`, then the computed last target, all before the loop. If a matrix has only two planes and the source is out of range as well, the plane error still comes first, now with the word plane in it. The early return for a negative source, a negative module or a channel count that is not positive stays ahead of these checks, so such a call still does nothing.

The one thing a caller can notice is the longer source text. Code that only shows the error gains information, but a handler or test that compares the text for equality with the bare matrix name would no longer match. Whether any such comparison exists still has to be checked. Callers that pass valid indices, such as the project reset clearing pairs of rows, get the same pointers and the same cleared cells as before.

A test should use a matrix with equal numbers of sources and targets and confirm that [4, 1, 0] and [1, 4, 0] name different dimensions while reporting the same index and range. It should also cover a bad plane, a negative index through both `row` overloads, and a `clearRows` call whose last row is too large, with the cells unchanged afterwards. For `clearSwitchMatrix`, the 31 against 24 targets case pins down the target text. A last check should catch two errors in a row and compare both texts, since that exercises the storage of the strings.

@@ -2,7 +2,8 @@
  * Stores each matrix in one heap block and does copying and clearing as block operations on it.
  * Cells are ordered by source, then target, then plane: with 4 targets and 3 planes, cell [2, 1,
  * 2] is at (2 × 4 + 1) × 3 + 2 = 29. The checked functions test each index separately, since a
- * target that is too large could otherwise land inside a later source's row.
+ * target that is too large could otherwise land inside a later source's row. Their error 9 names
+ * the matrix and the dimension whose index is out of range, as in "name (target)".
  */
 #include "core/matrix.h"
 
@@ -10,8 +11,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace qov {
+
+namespace {
+
+// The source text of an error 9: the matrix name, then the dimension in parentheses. The error
+// takes a plain pointer and may keep it, so each text is stored once and stays valid until the
+// program ends. That is at most three texts for each matrix name. The elements of a std::set do
+// not move, and the lock covers matrices that are checked on different threads.
+const char *dimensionText(const char *name, const char *dimension)
+{
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    std::string text(name);
+    text += " (";
+    text += dimension;
+    text += ")";
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(text).first->c_str();
+}
+
+// Checks 0 <= index < count and returns index, ready for offset arithmetic. The text is built only
+// for an index that fails, so a valid one costs no more than the two comparisons.
+std::size_t checkedDimension(const char *name, const char *dimension, int index, int count)
+{
+    if (index < 0 || index >= count)
+        raiseSubscriptError(dimensionText(name, dimension), index, 0, count - 1);
+    return std::size_t(index);
+}
+
+}  // namespace
 
 // The closing () sets the new cells to 0. The name is kept as a pointer, so its text must outlive
 // the matrix and its copies.
@@ -48,28 +81,31 @@
 
 std::size_t ActionMatrix::checkedOffset(int source, int target, int plane) const
 {
-    checkedIndex(m_name, source, 0, m_sources - 1);
-    checkedIndex(m_name, target, 0, m_targets - 1);
-    checkedIndex(m_name, plane, 0, m_planes - 1);
+    checkedDimension(m_name, "source", source, m_sources);
+    checkedDimension(m_name, "target", target, m_targets);
+    checkedDimension(m_name, "plane", plane, m_planes);
     return offset(source, target, plane);
 }
 
 std::int16_t *ActionMatrix::row(int source)
 {
-    return m_cells.get() + std::size_t(checkedIndex(m_name, source, 0, m_sources - 1)) * rowSize();
+    return m_cells.get() + checkedDimension(m_name, "source", source, m_sources) * rowSize();
 }
 
 const std::int16_t *ActionMatrix::row(int source) const
 {
-    return m_cells.get() + std::size_t(checkedIndex(m_name, source, 0, m_sources - 1)) * rowSize();
+    return m_cells.get() + checkedDimension(m_name, "source", source, m_sources) * rowSize();
 }
 
 void ActionMatrix::clear() { std::memset(m_cells.get(), 0, byteCount()); }
 
 void ActionMatrix::clearRows(int first, int last)
 {
-    if (!checkedRange(m_name, first, last, 0, m_sources - 1))
+    if (first > last)
         return;
+    // Both ends are checked before the memset, so a range that does not fit clears nothing.
+    checkedDimension(m_name, "source", first, m_sources);
+    checkedDimension(m_name, "source", last, m_sources);
     std::memset(m_cells.get() + std::size_t(first) * rowSize(), 0,
                 std::size_t(last - first + 1) * rowSize() * sizeof(std::int16_t));
 }
@@ -81,12 +117,12 @@
         return;
     // Plane 2, the last source and the last target are checked before the loop, so a range that
     // does not fit raises its error with no cell cleared.
-    checkedIndex(matrix.name(), 2, 0, matrix.planes() - 1);
-    checkedIndex(matrix.name(), lastSource, 0, matrix.sources() - 1);
+    checkedDimension(matrix.name(), "plane", 2, matrix.planes());
+    checkedDimension(matrix.name(), "source", lastSource, matrix.sources());
     // Computed in int, as the product can exceed 16 bits. Module 3 with 8 channels gives (3 + 1) ×
     // 8 - 1 = 31.
     const int lastTarget = (int(lastModule) + 1) * channelsPerModule - 1;
-    checkedIndex(matrix.name(), lastTarget, 0, matrix.targets() - 1);
+    checkedDimension(matrix.name(), "target", lastTarget, matrix.targets());
     // Modules 0 to lastModule with all their channels are the targets 0 to
     // lastTarget, one contiguous block at the start of every row; only
     // planes 0 to 2 are cleared, so a matrix with more planes keeps the rest.
